The point command tests check the point list, its revision and the repaint request, but not what each command reports through `ChangesPoints`. The automatic TIN update relies on that report, so a wrong kind, point, old height or deleted list would go unnoticed here.

Please cover what a follower of the history is told when a creation, a height edit and both kinds of deletion are executed, undone and redone, and what state the model is in at that moment. A failed creation, a refused height and follow-up entries that are not point commands should yield no report.

The fixture in this file looks at the point commands from one side only. Its constructor fills the model and sets `m.on_refresh_requested` to a lambda that increments `refreshes`, and that is the only callback it installs. The history `h` gets no hook, so whatever a command says about itself while it moves through the history is lost.

That matters because the point commands have a second audience. Each of them implements `ChangesPoints` beside `Command`, and `point_change()` returns a `PointChange` with a kind, a point, an old height and a pointer to a deleted list. The automatic TIN update reads this instead of knowing the command classes. A command could move the right points and still report the wrong kind or a stale old height, and checks on `m.points` alone would pass.

The simplest way to cover this is to call `point_change()` directly on a command. I prefer to listen where a real follower listens. `CommandHistory` offers `after_move`, which receives the command and an `undone` flag after the command went through. A listener there covers the cast from `Command` to `ChangesPoints`, the content of the report and the moment at which it arrives. I considered `after_execute`, but it passes no direction and is described as the hook for the automatic TIN update after a command, so it does not suit undo.

So the fixture gets a listener on `h.after_move`. It casts the command to `ChangesPoints`, returns early when the cast gives null, and otherwise appends a `Report` to `reports`. The early return is needed because the history also carries commands with no account of points, and `ProbeCommand` is one of them. Dropping those silently is what a follower of point edits does too.

A `Report` holds more than the `PointChange`. It keeps the `undone` flag, a copy of `m.points`, and the height of the named point at the time of the call. The copy matters because `after_move` is documented as coming after the step went through. If the hook fired too early, the list inside the report would still be the old one, and comparing `m.points` after the call returns could not reveal that.

One field needs care, namely `deleted`. It points to the command's own list and is valid only as long as the command lives. The history destroys redoable commands when a new command runs, so a pointer kept from an earlier command may dangle. I therefore compare the pointer with the address of `points_to_delete` and never dereference it from a report. The deletion case also clears `reports` at the start of each round, so no report of a destroyed command is compared.

For a creation I expect the same account in all three steps. Take the point "f", appended to the fixture's six points and then undone and redone. Under the present fixture these steps leave a trace in the list, its revision and the refresh counter, but none of that account. With the listener there are three reports with the directions false, true, false. Each has the kind `created` and the point "f", and the lists they hold have seven, six and seven points. The kind stays `created` on undo, since it names the command's change while the flag gives the direction.

The height edit has the most to pin down, because `old_height` is easy to get wrong when edits stack up. I start from 101.5, edit to 99.125 and then to 98.25, undo twice and redo once. The reported old heights should be 101.5, 99.125, 99.125, 101.5 and 101.5, while the heights found on the point at those moments are 99.125, 98.25, 99.125, 101.5 and 99.125. An edit that reported the new height, or took its old height afresh on undo, would break one of these rows.

The numbers are chosen so that `EXPECT_EQ` on doubles is safe. All of them are exactly representable in binary, and the commands should only store and assign them. After the five steps, the same case tries to set a quiet NaN. `EditPointHeightCommand` refuses a height that is not finite, so `execute_command` returns false and the number of reports must stay at five.

For deletions I run both `DeleteSelectedPointsCommand` and `DeletePointsInRectCommand` through execute, undo, redo and undo. The listed points are `b2`, "b" and "d", deliberately out of list order. Each report must have the kind `deleted` and point to the command's own `points_to_delete`. The list it holds must be "a", "c", "e" after a deletion and all six points after an undo. The second undo leaves the model full again, so the second round starts from the same state as the first.

The failing creation is the natural place to pin down silence. That check already makes the refresh callback throw, expects `execute_command` to return false and compares the list with `before`. The history promises that a failing command gets no second call, so `after_move` must not fire. Clearing `reports` just before the call and expecting it to be empty afterwards states this directly. Without it, a follower could be told about a point that is no longer in the list.

`undo_point_creation` deserves a check as well, because it takes several entries back one at a time. In that test three entries move to the redo stack, as `h.redo_stack.size()` confirms, but only one of them is a point command. By then two creations have run, so there should be exactly three reports, and the last one should be an undone `created` for `second`. A total of seven would mean that the probe entries had been taken for point changes.

I leave some things out on purpose. The unused fields of a `PointChange`, such as `old_height` for a creation, have defaults but no stated meaning, so I do not check them. I also do not check whether a creation counts as an append in the model's revisions, because the interface of the command does not settle that. Checking either would tie the tests to details that no follower should rely on.

The remaining risk is to the existing cases, since the listener is installed for every test that uses the fixture. It only reads the command and the model and appends to its own vector, so it changes neither the list, nor the revision, nor the refresh count. The comment at the top of the file should also mention the listener, because it describes what the fixture provides. No other file has to change: `ChangesPoints` and `PointChange` already come in through `cad_tools/point_commands.h`.

@@ -3,8 +3,9 @@
  * its height, and deleting lists of points. Each case checks what execute, undo and redo do to the
  * point list, to its revision, and to the refresh callback. The fixture fills the model with five
  * named points plus b2, a second point named "b" at the same place, so the tests can tell removal
- * by identity apart from removal by name. The last test covers undo_point_creation, which undoes a
- * creation together with the entries marked as following it.
+ * by identity apart from removal by name. It also listens to the history as a follower of point
+ * edits does and keeps what each command tells it through ChangesPoints. The last test covers
+ * undo_point_creation, which undoes a creation together with the entries marked as following it.
  */
 #include "cad_tools/point_commands.h"
 
@@ -31,6 +32,13 @@
     b2 = m.new_point(QStringLiteral("b"), 1.0, 1.0, 1.0);
     m.points.push_back(b2);
     m.on_refresh_requested = [this] { ++refreshes; };
+    // A command that says nothing about points, such as ProbeCommand, leaves no report.
+    h.after_move = [this](const Command& command, bool undone) {
+      const auto* source = dynamic_cast<const ChangesPoints*>(&command);
+      if (source == nullptr) return;
+      const PointChange change = source->point_change();
+      reports.push_back({change, undone, m.points, change.point ? change.point->height : 0.0});
+    };
   }
   Point* add(const char* name) {
     Point* p = m.new_point(QString::fromLatin1(name), 1.0, 1.0, 1.0);
@@ -45,6 +53,22 @@
   CommandHistory h;
   Point* b2 = nullptr;
   int refreshes = 0;
+
+  // What a follower gets when a point command went through the history: the command's account of
+  // its change and the direction, with the point list and the height it finds at that moment.
+  struct Report {
+    PointChange change;  // its `deleted` is valid only as long as the command
+    bool undone;
+    std::vector<Point*> points;
+    double height;  // of change.point; 0 when the change names no single point
+  };
+  // The `undone` flag of every report, oldest first.
+  std::vector<bool> directions() const {
+    std::vector<bool> flags;
+    for (const Report& r : reports) flags.push_back(r.undone);
+    return flags;
+  }
+  std::vector<Report> reports;
 };
 
 }  // namespace
@@ -81,9 +105,11 @@
 
   // A creation that fails (here its repaint request) is not recorded and leaves no point behind.
   m.on_refresh_requested = [] { throw std::runtime_error("the view is gone"); };
+  reports.clear();
   // execute_command reports false when the command throws. Because the list still equals before,
-  // the failed creation left no twin appended.
+  // the failed creation left no twin appended. A follower hears nothing of it.
   EXPECT_FALSE(h.execute_command(std::make_unique<CreatePointCommand>(m, twin)));
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(m.points, before);
   // Cleared so the throwing callback reaches no later call in this test.
   m.on_refresh_requested = nullptr;
@@ -153,6 +179,74 @@
   EXPECT_EQ(m.points, before);
 }
 
+// A follower is told of the same creation each time; only the direction and the list differ.
+TEST_F(PointCommands, CreationReportsItsPointInBothDirections) {
+  const std::vector<Point*> before = m.points;
+  Point* p = m.new_point(QStringLiteral("f"), 2.0, 2.0, 10.5);
+  std::vector<Point*> after = before;
+  after.push_back(p);
+  ASSERT_TRUE(h.execute_command(std::make_unique<CreatePointCommand>(m, p)));
+  ASSERT_TRUE(h.undo_last_action());
+  ASSERT_TRUE(h.redo_last_action());
+  EXPECT_EQ(directions(), (std::vector<bool>{false, true, false}));
+  for (const Report& r : reports) {
+    EXPECT_EQ(r.change.kind, PointChange::Kind::created);
+    EXPECT_EQ(r.change.point, p);
+    // The report comes after the step, so the list already shows it.
+    EXPECT_EQ(r.points, r.undone ? before : after);
+  }
+}
+
+TEST_F(PointCommands, HeightEditReportsTheHeightItReplaced) {
+  Point* p = at(2);
+  p->height = 101.5;
+  ASSERT_TRUE(h.execute_command(std::make_unique<EditPointHeightCommand>(m, p, 99.125)));
+  ASSERT_TRUE(h.execute_command(std::make_unique<EditPointHeightCommand>(m, p, 98.25)));
+  ASSERT_TRUE(h.undo_last_action());
+  ASSERT_TRUE(h.undo_last_action());
+  ASSERT_TRUE(h.redo_last_action());
+  // Each edit names its own old height in every step; the point holds the height of that step.
+  const std::vector<double> replaced{101.5, 99.125, 99.125, 101.5, 101.5};
+  const std::vector<double> found{99.125, 98.25, 99.125, 101.5, 99.125};
+  ASSERT_EQ(directions(), (std::vector<bool>{false, false, true, true, false}));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].change.kind, PointChange::Kind::height_edited);
+    EXPECT_EQ(reports[i].change.point, p);
+    EXPECT_EQ(reports[i].change.old_height, replaced[i]);
+    EXPECT_EQ(reports[i].height, found[i]);
+  }
+  // A refused height is no change, so no report follows.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(h.execute_command(std::make_unique<EditPointHeightCommand>(m, p, nan)));
+  EXPECT_EQ(reports.size(), 5u);
+}
+
+TEST_F(PointCommands, DeletionReportsItsOwnListInBothDirections) {
+  const std::vector<Point*> before = m.points;
+  const std::vector<Point*> listed{b2, at(1), at(3)};
+  const std::vector<Point*> left{at(0), at(2), at(4)};
+  for (bool in_rect : {false, true}) {
+    std::unique_ptr<DeletePointsCommand> del;
+    if (in_rect)
+      del = std::make_unique<DeletePointsInRectCommand>(m, listed);
+    else
+      del = std::make_unique<DeleteSelectedPointsCommand>(m, listed);
+    const std::vector<Point*>* own = &del->points_to_delete;
+    EXPECT_EQ(*own, listed);
+    reports.clear();  // those of the round before point into a command that is about to go
+    ASSERT_TRUE(h.execute_command(std::move(del)));
+    ASSERT_TRUE(h.undo_last_action());
+    ASSERT_TRUE(h.redo_last_action());
+    ASSERT_TRUE(h.undo_last_action());
+    EXPECT_EQ(directions(), (std::vector<bool>{false, true, false, true}));
+    for (const Report& r : reports) {
+      EXPECT_EQ(r.change.kind, PointChange::Kind::deleted);
+      EXPECT_EQ(r.change.deleted, own);
+      EXPECT_EQ(r.points, r.undone ? before : left);
+    }
+  }
+}
+
 // The create-point tool's Undo: a creation with the automatic steps that
 // followed it goes back as one.
 TEST_F(PointCommands, UndoPointCreationTakesItsFollowUpsWithIt) {
@@ -179,6 +273,10 @@
   EXPECT_EQ(undo_point_creation(h), second);
   EXPECT_EQ(h.undo_stack.size(), 1u);
   EXPECT_EQ(h.redo_stack.size(), 3u);
+  // Two creations ran and one went back: the follow-ups are no point commands and add no report.
+  ASSERT_EQ(directions(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(reports.back().change.kind, PointChange::Kind::created);
+  EXPECT_EQ(reports.back().change.point, second);
   // The first creation has no follow-ups, so it is undone alone, and the list is back to the
   // fixture's six.
   EXPECT_EQ(undo_point_creation(h), first);
